cardNetSince finds a card's records only when the caller passes the number exactly as DALMO.013 holds it, 19 characters with leading zeros. A number without its leading zeros, or in groups of four with blanks between them, matches no record, and the sum comes back as zero, just as for a card that has paid nothing. Let the function also accept a number written in either of those ways and return the same sum as for the record form. Numbers already in record form must give the sums they give today, and a text that is no card number must still match nothing by its digits.

The loop in cardNetSince cuts kNumberWidth characters out of each record at kNumberOffset and compares them with cardNumber byte by byte. Any difference sends the loop on to the next record. The comment beside the comparison states the consequence: the caller's number must carry the same padding as the record. The record stores the number right-justified with leading zeros, so a 16-digit card is held as three zeros followed by its digits.

The trouble is how a wrong form shows itself. Nothing is thrown and nothing distinguishes the result: every record is skipped, net stays at its initial value, and the caller gets zero. The refund check uses this sum to decide whether a card's payments cover a refund, so a number in the wrong form would read as a card without payments. The existing caller probably passes record form already, since that is what the header asks for, but any new caller that has the number as typed or printed meets this silently.

Take one record with number 0001234567890123456, type '0' and an amount of 1250 cents, and let first be 1. Today the text "0001234567890123456" gives 12.50, while "1234567890123456" gives 0, because 16 characters can never equal 19. The text "1234 5678 9012 3456" also gives 0. That last text is exactly 19 characters long, 16 digits and three blanks, so the length of the text cannot tell me whether it is already in record form.

I therefore convert by content. platform::withoutBlanks takes out the blanks, platform::isDigit checks what is left, and zeros are put in front up to kNumberWidth. Both helpers come from platform/text.h, which the file already includes. With that, "1234567890123456" and "1234 5678 9012 3456" both become "0001234567890123456", and both give 12.50 for the example record. A full 19-digit number comes out of the conversion unchanged.

Some texts must not be converted. An empty or blank text would otherwise turn into nineteen zeros and match any record whose number field holds only zeros, so it has to be refused before the padding. A text with a letter or a hyphen among the digits is not a card number in a form I want to guess at, and more than 19 digits cannot fit the field. For all of these the helper returns an empty string. An empty string never equals a 19-character slice of a record, so no separate flag or optional is needed.

I also keep the comparison with the caller's text as it was given. If a record's field holds something other than zero-padded digits, for example a number padded with blanks on the right, a caller passing those same 19 bytes matches it today, and conversion alone would lose that match. A record therefore belongs to the card when its field equals either the given text or the record form. Whatever matches today still matches, and since this is one test per record, no amount is counted twice when both forms are equal.

An alternative is to compare the numbers as values, for instance with platform::leadingNumber on both sides. I reject it for two reasons. Nineteen digits can exceed what a long holds, and leadingNumber reads a text without a number as 0, so a blank text and a field of zeros would look like the same card. Another option is to strip the zeros and blanks from each record's field instead, but that repeats work for every record, whereas the caller's number needs converting only once.

The two texts and the test belong together, so I put them in a small class, SoughtCard, in the unnamed namespace. It is built once, after the file is open and before the buffer is allocated, so opening the file and its failures come first as before. It keeps a view of the caller's text, which outlives the local object, and owns the converted string. Inside the loop a single call replaces the comparison, and the handling of the transaction type below it is untouched.

The padding makes kNumberWidth matter in a new way, because it now decides how many zeros are put in front as well as where a slice ends. I tie it to the cardNumber field with a static_assert, so that a change of the field's width stops the build instead of producing numbers that match nothing. The comment at the top of the file also needs a sentence on the accepted forms, and the remark that the caller must supply the padding goes away because it is no longer true. The signature stays, so callers compile as they do now.

A test should write records for two cards, including a purchase and a refund for one of them, and check that the record form, the bare digits and the grouped digits all give the same sum for that card. It should also check that an empty text gives zero even when a record's number field is all zeros, and that a text with a letter in it or with twenty digits gives zero. A last case should pass a 19-byte number padded with blanks on the right against a record holding the same bytes, to pin down that the exact comparison still works.

@@ -2,11 +2,16 @@
  * Appends fixed-size records to DALMO.013 and sums what one card has paid from a given record on.
  * A record's number follows from its position, counted from 1. The sum reads type, card number and
  * amount straight from the bytes without decoding the record, so the offsets here must follow the
- * layout of CardTransactionRecord.
+ * layout of CardTransactionRecord. The card to sum may be given in record form or by its digits
+ * alone, with or without blanks between them; its number is brought to record form once, before
+ * the records are read.
  */
 #include "cards/card_transaction_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record_files.h"
@@ -24,8 +29,42 @@
 constexpr std::size_t kTypeOffset = 14;
 constexpr std::size_t kNumberOffset = 15;
 constexpr std::size_t kNumberWidth = 19;
+// Stands before a card number shorter than its field.
+constexpr char kNumberFill = '0';
+// Numbers are padded to this width, so one that differs from the field's would match no record.
+static_assert(kNumberWidth == decltype(CardTransactionRecord::cardNumber)::kSize);
 constexpr std::size_t kAmountOffset = 35;
 constexpr std::size_t kAmountWidth = 11;
+
+// The card number as a record holds it: without blanks, with leading zeros up to the width of the
+// field, so that "1234 5678 9012 3456" becomes "0001234567890123456". Empty for a text that is no
+// card number: one without digits, with any other character, or with more digits than fit.
+std::string numberInRecordForm(std::string_view cardNumber) {
+    const std::string digits = platform::withoutBlanks(cardNumber);
+    // Padding an empty text would make it the number of a record filled with zeros.
+    if (digits.empty() || digits.size() > kNumberWidth) return {};
+    if (!std::all_of(digits.begin(), digits.end(), platform::isDigit)) return {};
+    return std::string(kNumberWidth - digits.size(), kNumberFill) + digits;
+}
+
+// The card whose records are summed. Keeps a view of the caller's text, which must outlive it.
+class SoughtCard {
+  public:
+    explicit SoughtCard(std::string_view given)
+        : given_(given), recordForm_(numberInRecordForm(given)) {}
+
+    // Whether the record is this card's. The text as given counts too, for a record whose number
+    // field holds something else than digits with leading zeros.
+    bool matches(std::string_view record) const {
+        const std::string_view number = record.substr(kNumberOffset, kNumberWidth);
+        return number == recordForm_ || number == given_;
+    }
+
+  private:
+    std::string_view given_;
+    // Empty when the given text is no card number; no record's field equals that.
+    std::string recordForm_;
+};
 
 platform::Currency recordAmount(std::string_view record) {
     // The field holds cents: 1250 becomes the currency value 12.50.
@@ -68,6 +107,7 @@
         throw;
     }
     const platform::File& file = *opened;
+    const SoughtCard card(cardNumber);
     std::vector<char> buffer(static_cast<std::size_t>(kRecordsPerRead * kCardRecordBytes));
     // Record 5 starts after four records; 0 and 1 both mean the start of the file.
     int64_t offset = static_cast<int64_t>(first > 1 ? first - 1 : 0) * kCardRecordBytes;
@@ -77,9 +117,8 @@
         for (std::size_t n = 0; n < records; ++n) {
             const std::string_view record(buffer.data() + n * CardTransactionRecord::kSize,
                                           CardTransactionRecord::kSize);
-            // Compares all 19 characters, so the caller's number must carry the same padding as
-            // the record.
-            if (record.substr(kNumberOffset, kNumberWidth) != cardNumber) continue;
+            // Other cards' records lie between this card's.
+            if (!card.matches(record)) continue;
             const char type = record[kTypeOffset];
             if (type == '0' || type == '2') {
                 net += recordAmount(record);
